The tests for registering a tablebase folder mostly judge the result by the count in the "Found" line and by MaxCardinality. Neither says which materials can be looked up, and no test checks that tables from an earlier registration are gone once another path list is registered. Please have the registry tests check the contents too. Every shared WDL file should lead to a WDL and a DTZ table of its own, whichever colour has the first-named side. Small folders should register their own tables and not others, and registering again should forget the earlier ones. A stale or mixed-up entry would otherwise go unnoticed.

The shared-folder test compares the text returned by register_tables with the number of .rtbw files, then expects MaxCardinality to be 5. Both are summaries. They show that the registry took in the right number of tables and that the largest has five pieces, but they do not show that a given file name can be found by its material key, which is what a probe needs.

A small example makes the gap concrete. Suppose the folder holds KQvK, KRvK and KRPvKR, and a faulty registry takes KQvK twice and misses KRvK. The text still reads "info string Found 3 tablebases" and MaxCardinality is still 5, so the present lines pass. With a lookup per name, KRvK gives a null pointer and the test fails with that code in its message.

The second gap concerns registering more than once. The comment on init in tbprobe.h says that it rebuilds the registry from a directory list, and clearing the old entries is the part of a rebuild that is easiest to break. If MaxCardinality were reset to 0 while the KRvK entry stayed behind, a check on the number alone would pass, although a lookup would still return a table that the user has switched off.

Both gaps need the same question answered: which table does the registry hold for this material? I therefore want one small helper, table_of, which takes a code such as "KRvK" and a table type. It sets up a Position from the code once for White and once for Black, looks both material keys up, and returns the table. Inside the helper a non-fatal EXPECT_EQ requires the two lookups to agree, so each use also covers the colour-swapped material.

I considered returning a plain bool, but the pointer is more useful. It still reads naturally against nullptr, and it lets the shared-folder test compare tables with each other. I also considered checking only through probe_wdl. That would need a suitable FEN for every material, and it would mix registration with mapping and decoding, so a failure would say less about its cause. The template parameter keeps WDL and DTZ lookups separate, which matters for folders that hold only one half.

In the shared-folder test I keep the list of names instead of just its size, and look every name up in both types. The pointers also go into two sets, whose sizes must equal the number of names. For KQvK and KRvK that means two different WDL tables and two different DTZ tables. If both codes led to one WDL object, each pointer would be non-null, but the WDL set would hold one element fewer than the list. The expected text and the value 5 stay as they are.

The two-folder test expects a count of 2 and a MaxCardinality of 3, which any two three-piece tables would satisfy. Naming KRvK and KQvK settles which two they are. I add KPvK as the negative case, because neither folder receives it, so its lookup has to give null. I check only the WDL type for the tables that are present, since only the .rtbw files are copied there and I do not want this test to decide how an absent DTZ file is represented.

For repeated registration I want a separate test with two temporary folders, one holding KRvK.rtbw and the other KQvK.rtbw. After the first folder is registered, KRvK must be found. After the second, KRvK must be null and KQvK must be found. This case separates replacing from accumulating, and it cannot be passed by a registry that merely handles an empty list correctly.

The same test then goes from a working registry to one without tables, using "<empty>" and "/no/such/folder". Before each of them the rook folder is registered again, and the position with a white rook on a1 must probe as Win with state Ok. Afterwards MaxCardinality must be 0, both lookups of KRvK must be null, and the probe must end with Fail, which tbprobe.h describes as no usable table. I check the state and not the returned score, because the state is what tells a caller that the probe failed. Starting from a registered table each time is essential, since otherwise the second path would start from a registry that is already empty.

The test that maps every shared table needs the lookups settled earlier. It captures standard output and standard error after registering, and a fatal assertion made while the captures are active would return without ending them. The next test that starts a capture would then probably abort the whole binary, because only one capture can be active at a time. I therefore assert both types for each name right after ASSERT_FALSE(names.empty()), before capturing begins. The mapping that follows probably dereferences these pointers, so a fatal check is the right strength here.

In the test with a missing DTZ file, the folder holds only KRvK.rtbw. I add the WDL lookup of KRvK, the largest count of 3, and null results for KQvK in both types. This confirms that the folder registered exactly as the comment there assumes before any probe runs. I make no statement about the DTZ lookup of KRvK, because the failure belongs to the probe and not to the registry.

The cases that copy real tables keep the REQUIRE_SYZYGY guard, so a machine without the files skips them as before. In each test the helper runs after a call to register_tables, the order in which positions are normally set up from codes here. No new header is needed, because std::set is already in use and TBTable and find_table come from tbcore.h. What the tests should pin down is the mapping from material to table, and that it depends only on the latest path list.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// Looks up a material such as "KRvK" twice, with White and with Black as the side named first.
+// Both lookups must agree. Returns the table they lead to, or null when none is registered.
+template <TBType Type>
+TBTable<Type>* table_of(const std::string& code) {
+    TBTable<Type>* found[ColorNb];
+    for (Color c : {White, Black}) {
+        StateInfo st;
+        Position pos;
+        pos.set(code, c, &st);
+        found[c] = find_table<Type>(pos.material_key());
+    }
+    EXPECT_EQ(found[White], found[Black]) << code;
+    return found[White];
+}
+
 }  // namespace
 
 TEST(TablebaseRegistry, EmptyListRegistersNothingSilently) {
@@ -56,9 +71,25 @@
     REQUIRE_SYZYGY();
     // Only the .rtbw files are counted, so a .rtbz file beside one must not raise the number
     // reported.
-    size_t count = shared_tables(".rtbw").size();
-    EXPECT_EQ(register_tables(syzygy_dir()), "info string Found " + std::to_string(count) + " tablebases\n");
+    auto names = shared_tables(".rtbw");
+    EXPECT_EQ(register_tables(syzygy_dir()),
+              "info string Found " + std::to_string(names.size()) + " tablebases\n");
     EXPECT_EQ(MaxCardinality, 5);
+
+    // The right count could still hide a file that was missed while another was taken twice, so
+    // every name must lead to a WDL and a DTZ table of its own.
+    std::set<TBTable<Wdl>*> wdlTables;
+    std::set<TBTable<Dtz>*> dtzTables;
+    for (const std::string& code : names) {
+        auto* wdl = table_of<Wdl>(code);
+        auto* dtz = table_of<Dtz>(code);
+        EXPECT_NE(wdl, nullptr) << code;
+        EXPECT_NE(dtz, nullptr) << code;
+        wdlTables.insert(wdl);
+        dtzTables.insert(dtz);
+    }
+    EXPECT_EQ(wdlTables.size(), names.size());
+    EXPECT_EQ(dtzTables.size(), names.size());
 }
 
 TEST(TablebaseRegistry, IndexTablesHaveTheirDocumentedShape) {
@@ -110,6 +141,10 @@
     // The first folder is still empty here, so both tables must come from the second.
     EXPECT_EQ(register_tables(a.path() + ":" + b.path()), "info string Found 2 tablebases\n");
     EXPECT_EQ(MaxCardinality, 3);
+    // The count does not say which two were found. KPvK is in neither folder.
+    EXPECT_NE(table_of<Wdl>("KRvK"), nullptr);
+    EXPECT_NE(table_of<Wdl>("KQvK"), nullptr);
+    EXPECT_EQ(table_of<Wdl>("KPvK"), nullptr);
 
     PositionStore store;
     ProbeState state;
@@ -131,6 +166,37 @@
     EXPECT_EQ(state, Fail);
 }
 
+TEST(TablebaseRegistry, RegisteringAgainForgetsEarlierTables) {
+    REQUIRE_SYZYGY();
+    TempDir rook, queen;
+    copy_table("KRvK.rtbw", rook.path());
+    copy_table("KQvK.rtbw", queen.path());
+
+    // A new list replaces the old one instead of adding to it.
+    register_tables(rook.path());
+    EXPECT_NE(table_of<Wdl>("KRvK"), nullptr);
+    register_tables(queen.path());
+    EXPECT_EQ(table_of<Wdl>("KRvK"), nullptr);
+    EXPECT_NE(table_of<Wdl>("KQvK"), nullptr);
+
+    PositionStore store;
+    Position& pos = store.add("8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
+    for (const char* paths : {"<empty>", "/no/such/folder"}) {
+        // Each round starts from a working table, so that there is something to forget.
+        ProbeState state;
+        register_tables(rook.path());
+        EXPECT_EQ(probe_wdl(pos, &state), Win) << paths;
+        EXPECT_EQ(state, Ok) << paths;
+
+        register_tables(paths);
+        EXPECT_EQ(MaxCardinality, 0) << paths;
+        EXPECT_EQ(table_of<Wdl>("KRvK"), nullptr) << paths;
+        EXPECT_EQ(table_of<Dtz>("KRvK"), nullptr) << paths;
+        probe_wdl(pos, &state);
+        EXPECT_EQ(state, Fail) << paths;
+    }
+}
+
 TEST(TablebaseRegistry, ColourSwappedTwinFindsTheSameTable) {
     REQUIRE_SYZYGY();
     register_tables(syzygy_dir());
@@ -161,6 +227,12 @@
     register_tables(syzygy_dir());
     auto names = shared_tables(".rtbw");
     ASSERT_FALSE(names.empty());
+    // Checked before any output is captured, because a fatal failure during a capture would leave
+    // it active for the tests that follow.
+    for (const std::string& code : names) {
+        ASSERT_NE(table_of<Wdl>(code), nullptr) << code;
+        ASSERT_NE(table_of<Dtz>(code), nullptr) << code;
+    }
 
     // Capturing starts after registering, because register_tables captures standard output itself
     // and only one such capture can be active at a time.
@@ -190,6 +262,10 @@
     // DTZ probe.
     copy_table("KRvK.rtbw", dir.path());
     register_tables(dir.path());
+    EXPECT_EQ(MaxCardinality, 3);
+    EXPECT_NE(table_of<Wdl>("KRvK"), nullptr);
+    EXPECT_EQ(table_of<Wdl>("KQvK"), nullptr);
+    EXPECT_EQ(table_of<Dtz>("KQvK"), nullptr);
 
     PositionStore store;
     Position& pos = store.add("8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
